The `GameRun` constructor does the whole set-up of a run in one body. The wiring of the house adverts and the house store, the built-in player and the quit on a chosen scene are all written inline, and the win message is subscribed there but unsubscribed by hand in two other functions. It is hard to see which objects belong to which job and which order matters. Please restructure this set-up so that the constructor reads as a short sequence of named steps. A run must behave exactly as it does today, including the order of set-up.

The constructor of `GameRun` is where a command line becomes a running game, and it currently spells out every detail of that at one level. Between the analytics install and the closing brace it fills two option structs, makes two services with their views, connects them, installs them, hooks them to the frame, subscribes the win counter and registers up to two scene listeners. None of this is wrong, but a reader has to separate the jobs by eye.

The locals make it worse. `adOptions` and `storeOptions` are alive until the end of the constructor, although each is needed only for one `make_shared` call. The advert part and the store part also look nearly identical, yet their last two steps come in opposite orders: the adverts are installed before `TickEachFrame`, while the store is installed after it. That difference is easy to miss in one long body.

The file already has the right pattern for this. `HostOptions` is a free function in the unnamed namespace that turns the command line into something the engine understands, and the constructor only calls it. I extend that pattern with one function per job: `InstallAds`, `InstallStore`, `ListenForWins`, `StopListeningForWins`, `JoinAutoPlayer` and `QuitOnScene`.

I considered private member functions instead. They would have to be declared in the class, which pulls a purely internal arrangement into the header, and they would have access to every member. A free function has to name what it uses, so `InstallAds` shows in its signature that it needs the runtime, the command line and the view, and its result shows what it produces. That is more informative than a `void` member that quietly sets `adSdk_`.

I also considered one template for both house services, since each is a view, a service, a `Connect` and a `TickEachFrame`. I decide against it. The option structs differ, the install calls differ and the order of install and tick differs, so the template would either need several parameters to express that or would silently align the two orders. Two plain functions are longer but hide nothing.

Ownership stays as it is. The constructor still makes `adView_` and `storeView_` and keeps them as members, and it assigns the returned pointers to `adSdk_` and `store_`. Each function takes its view by const reference to a `shared_ptr` and passes it to the service's constructor, as the present lines do with the members. The one small shift is that the member receives the service after it is installed and ticking rather than before. None of the calls in between reads `adSdk_` or `store_` through the `GameRun`, because they receive the pointer or the runtime directly.

The order of effects is the thing I am most careful about. The adverts are connected, installed and then ticked. After them the store is connected, ticked and then installed. The win listener follows, then the built-in player, then the quit listener. Phase handlers and scene listeners probably run in the order of their registration, so swapping two of these steps could change which one acts first in a frame. The sequence of calls in the new constructor matches the present one step for step.

For the built-in player I keep the `if (options_.autoplay)` test in the constructor and pass the dereferenced value on. This matters for the value 0: the option then holds a number, so the test is true and `AutoPlayer::Create(0)` is called, which means playing on without a win limit. A test on the number itself would wrongly treat 0 as no player at all. `JoinAutoPlayer` therefore takes a plain `int` and makes no decision about it.

As an example, take `autoplay` set to 3 and a run that loads two scenes. Today the first load finds `*added` false, sets it to true and calls `Create(3)`; the second load finds it true and does nothing. In `JoinAutoPlayer` the listener captures the same `maxWins` and the same shared flag, so the first load again creates one player with 3 and the second creates none. The flag has to stay a `shared_ptr<bool>`, because a copied listener must still share it.

For the quit, take `quitOnScene` set to "Cover", with a scene named "Preload" loaded first. At present the listener captures `this` and compares the loaded name with `options_.quitOnScene`: "Preload" does not match, "Cover" does, and `Application::Quit` is called. In `QuitOnScene` the listener captures its own copy of the string and makes the same comparison with the same two outcomes. The copy is deliberate, since a reference parameter captured by reference would make the listener depend on the caller's string. `options_` is const, so the copy cannot get out of step with it. An empty option still registers no listener, because that check stays in the constructor.

The win counter needs a little more thought, because its callback increments the private `wins_` and so has to capture `this`. The assignment to `countWins_` therefore stays in the constructor, and only the subscription goes into `ListenForWins`. Its counterpart `StopListeningForWins` is used by both the destructor and `Finish`, so the tag `WIN_EVENT` and the matching pair of bus calls sit next to each other rather than being spread over three functions.

The conditions around the unsubscription do not move. `Finish` returns early when `finished_` is already true, otherwise it sets the flag, ends the host and then unsubscribes before printing the summary. The destructor unsubscribes only if `finished_` is false, and then empties the advert slot. A run that is finished and then destroyed unsubscribes once, and so does a run that is destroyed without being finished. I keep the guard at the call site instead of putting it into the helper, because a free function has no business knowing the state of the run.

The comments travel with the code they describe. The sentence about what the store sells and where it keeps purchases belongs above `InstallStore`, while the remarks about the win message and the built-in player remain true in the constructor, so they stay there. Two of the new functions return `std::shared_ptr` by name, so I include `<memory>` directly instead of relying on another header for it.

Since behaviour must not change, tests should work through `GameRun` and not through the new functions, which have internal linkage. Worth pinning down are that two scene loads with `autoplay` set create exactly one player, that 0 creates one too, that only the named scene ends the run, and that one win message raises the count by one. A further check could construct and destroy a run without finishing it, and another could finish it first, to confirm that both paths leave the message bus usable for the next run.

@@ -1,6 +1,7 @@
 #include "GameRun.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,64 @@
     return hostOptions;
 }
 
+// Makes the house adverts, shown by the view, and installs them as the run's SDK.
+std::shared_ptr<Services::HouseAdSdk> InstallAds(
+    Engine::Runtime& runtime, const CommandLine& options,
+    const std::shared_ptr<Services::HouseAdView>& view) {
+    Services::HouseAdSdk::Options adOptions;
+    adOptions.mode = options.ads;
+    auto sdk = std::make_shared<Services::HouseAdSdk>(adOptions, view);
+    view->Connect(sdk);
+    Services::AdMediation::Install(sdk);
+    sdk->TickEachFrame(runtime);
+    return sdk;
+}
+
+// Makes the house store, its confirmation shown by the view, and installs it as the run's store.
+// It sells the removal of adverts and keeps what was bought beside the save.
+std::shared_ptr<Services::HouseStore> InstallStore(
+    Engine::Runtime& runtime, const CommandLine& options,
+    const std::shared_ptr<Services::HouseStoreView>& view) {
+    Services::HouseStore::Options storeOptions;
+    storeOptions.mode = options.store;
+    storeOptions.products = {Game::StoreManager::kRemoveAds};
+    storeOptions.ledgerPath = Engine::Application::persistentDataPath() + "/house-store.json";
+    auto store = std::make_shared<Services::HouseStore>(storeOptions, view);
+    view->Connect(store);
+    store->TickEachFrame(runtime);
+    runtime.Service<Services::StoreService>().Install(store);
+    return store;
+}
+
+// The win count's subscription to the message bus, and its end.
+void ListenForWins(const TOOLS::MessagingDelegate& listener) {
+    TOOLS::MessageCenter::AddMessageListener(Game::GameDefine::WIN_EVENT, listener);
+}
+
+void StopListeningForWins(const TOOLS::MessagingDelegate& listener) {
+    TOOLS::MessageCenter::RemoveMessageListener(Game::GameDefine::WIN_EVENT, listener);
+}
+
+// Creates the built-in player when the first scene has loaded, and only then.
+void JoinAutoPlayer(Engine::Runtime& runtime, int maxWins) {
+    auto added = std::make_shared<bool>(false);
+    runtime.scenes().AddLoadedListener([maxWins, added](const std::string&) {
+        if (!*added) {
+            *added = true;
+            Game::AutoPlayer::Create(maxWins);
+        }
+    });
+}
+
+// Asks the run to end once the named scene has loaded.
+void QuitOnScene(Engine::Runtime& runtime, const std::string& scene) {
+    runtime.scenes().AddLoadedListener([scene](const std::string& name) {
+        if (name == scene) {
+            Engine::Application::Quit();
+        }
+    });
+}
+
 }  // namespace
 
 GameRun::GameRun(const CommandLine& options)
@@ -55,44 +114,20 @@
     Game::PreloadForm::SetStartScene(options_.scene, options_.level);
     Services::Analytics::Install(
         std::make_shared<Services::FileAnalytics>(Services::FileAnalytics::DefaultPath()));
-    Services::HouseAdSdk::Options adOptions;
-    adOptions.mode = options_.ads;
     adView_ = std::make_shared<Services::HouseAdView>();
-    adSdk_ = std::make_shared<Services::HouseAdSdk>(adOptions, adView_);
-    adView_->Connect(adSdk_);
-    Services::AdMediation::Install(adSdk_);
-    adSdk_->TickEachFrame(host_->runtime());
-    // The house store sells the removal of adverts and keeps what was bought beside the save.
-    Services::HouseStore::Options storeOptions;
-    storeOptions.mode = options_.store;
-    storeOptions.products = {Game::StoreManager::kRemoveAds};
-    storeOptions.ledgerPath = Engine::Application::persistentDataPath() + "/house-store.json";
+    adSdk_ = InstallAds(host_->runtime(), options_, adView_);
     storeView_ = std::make_shared<Services::HouseStoreView>();
-    store_ = std::make_shared<Services::HouseStore>(storeOptions, storeView_);
-    storeView_->Connect(store_);
-    store_->TickEachFrame(host_->runtime());
-    host_->runtime().Service<Services::StoreService>().Install(store_);
+    store_ = InstallStore(host_->runtime(), options_, storeView_);
 
     // Every won level raises the win message once.
     countWins_ = TOOLS::MessagingDelegate([this](std::any) { ++wins_; });
-    TOOLS::MessageCenter::AddMessageListener(Game::GameDefine::WIN_EVENT, countWins_);
+    ListenForWins(countWins_);
     // The built-in player joins with the first scene and stays for the whole run.
     if (options_.autoplay) {
-        const int maxWins = *options_.autoplay;
-        auto added = std::make_shared<bool>(false);
-        host_->runtime().scenes().AddLoadedListener([maxWins, added](const std::string&) {
-            if (!*added) {
-                *added = true;
-                Game::AutoPlayer::Create(maxWins);
-            }
-        });
+        JoinAutoPlayer(host_->runtime(), *options_.autoplay);
     }
     if (!options_.quitOnScene.empty()) {
-        host_->runtime().scenes().AddLoadedListener([this](const std::string& name) {
-            if (name == options_.quitOnScene) {
-                Engine::Application::Quit();
-            }
-        });
+        QuitOnScene(host_->runtime(), options_.quitOnScene);
     }
 }
 
@@ -100,7 +135,7 @@
 // its listeners reach are still there.
 GameRun::~GameRun() {
     if (!finished_) {
-        TOOLS::MessageCenter::RemoveMessageListener(Game::GameDefine::WIN_EVENT, countWins_);
+        StopListeningForWins(countWins_);
     }
     Services::AdMediation::Install(nullptr);
 }
@@ -127,7 +162,7 @@
     }
     finished_ = true;
     host_->End();
-    TOOLS::MessageCenter::RemoveMessageListener(Game::GameDefine::WIN_EVENT, countWins_);
+    StopListeningForWins(countWins_);
     PrintSummary();
 }
 
